The WAV tests say when the buzzer sounds and at which average frequency, but not what the wave looks like. A recording at the wrong loudness, with lopsided half-periods, or with a jump in the wave where one tone passes into the next would still pass, although a listener would hear each of these. The tests should pin down the shape of the sound: its sample levels, the evenness of the steady tones, an unbroken wave across a change of frequency, and a recording without any beep that is silent for its full length. The writer's behaviour stays as it is.

The first test checks the WAV header, the number of bursts, where each burst starts, how long it lasts and its frequency. These checks rest on `tracefiles::bursts`, which only asks whether a sample is zero and whether its sign differs from the previous one. The size of a sample never enters any expectation, and neither does the distance between two particular sign changes.

The frequency in a burst is an average. It comes from the number of sign changes and the time between the first and the last of them, so it says nothing about how the changes are spread in between. `WavWriter` promises more than that in its header: a square wave, an amplitude `kAmplitude` of 8000, and a phase that is continuous across a change of frequency. None of these three promises is checked today.

Take the first beep, 499.75 Hz at 44100 samples per second. Its half-period is 44100 / 999.5, or about 44.12 samples, so a proper wave alternates stretches of 44 or 45 samples. Suppose the writer instead gave 10 positive samples and then 78 or 79 negative ones. The period would be the same, the averaged frequency would stay within the 1 % that the loop allows, and the present test would pass. With the stretches measured one by one, a length of 10 against 44.12 misses a tolerance of one sample by far.

Loudness has the same gap. A wave between 1 and -1 has the same bursts and the same frequency as one between 8000 and -8000, yet nobody would hear it. I compare the set of distinct sample values with the expected set. The first recording must hold exactly -8000, 0 and 8000. The recording that starts late must hold only the two outer values, because the tone sounds from its first sample to its last. That also rules out a stray zero at its start.

I take the amplitude from `trace::WavWriter::kAmplitude` instead of writing 8000 into the test. The constant is public and describes the writer's own choice of loudness, so a deliberate change of volume should not break a test about the shape. What the test pins is that the samples really reach the declared level on both sides of zero.

For the evenness I need the length of each stretch of equal samples, so a small helper returns these lengths in order. I could extend `Burst` in the reader instead, but only these tests need the lengths, and the reader is shared through a header. Keeping the helper local leaves `bursts` as it is. Because the level check already limits the values, a stretch of equal samples is either a silence or one half-period.

The edges need care. A slice can begin or end in the middle of a half-period, so its first and last stretches may be short, and for them I only set an upper limit. The stretches in between must lie within one sample of the ideal length, since a half-period that is not a whole number of samples rounds to one neighbour or the other. I also require at least three stretches, or the inner check could pass without looking at anything.

In the loop over the beeps I cut the slice one millisecond inside the expected start and end. The existing checks allow the start and the length of a burst to be off by 0.1 ms, and `slice` truncates a time to a sample index, so a cut exactly at the edge could pick up a zero sample from the silence. The two halves of the last burst get the same margin around the change at 0.85 s. Samples near the edges are still covered by the level check, which looks at the whole recording.

The phase needs a recording of its own. In the first test, 250 Hz sounds for 50 ms before 750 Hz takes over, which is 12.5 periods. A sign change is therefore due at the very moment of the change, and the two tones are measured in separate slices, so a wave that restarts there goes unnoticed. I let 250 Hz sound for 51 ms instead. That is 12.75 periods, so the change falls in the middle of a half-period, where a restart must show.

The numbers then separate the cases clearly. A quarter of a period at 250 Hz is 44.1 samples, and the quarter that remains at 750 Hz is 14.7 samples, so a continuous wave has a stretch of about 58.8 samples across the change. If the phase restarted at the change, the stretch would end after about 44 samples, or, if the restarted wave had the same sign, run on to about 73.5. A tolerance of two samples absorbs the rounding at both ends and still rejects both. The slice starts at 0.149 s, inside the preceding half-period, so the stretch in question is the second one. The third must be a plain half-period of 750 Hz, which is 29.4 samples.

The remaining case is a recording in which nothing beeps. Every present recording contains a tone, so nothing shows that the writer fills a stretch with silence when no tone ever comes. Finishing at 250 ms must give 11025 samples, a data size of twice that number, and zero as the only level. The writer needs no observer registration here, because no event is to reach it.

I have not read the body of the writer, so the exact levels and the continuity rest on what its header declares. The reader's comment that `bursts` suits a signal that jumps between positive and negative without resting on zero fits the same picture. The tolerances probably cover whichever way the writer rounds a time to a sample. All existing expectations stay as they are, and the new ones stand beside them.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BoardPins.h"
 #include "TraceFiles.h"
@@ -28,12 +32,52 @@
   return part;
 }
 
+constexpr std::int16_t kAmplitude = trace::WavWriter::kAmplitude;
+
+// The distinct sample values of a recording.
+std::set<std::int16_t> levels(const tracefiles::Wav& wav) {
+  return std::set<std::int16_t>(wav.samples.begin(), wav.samples.end());
+}
+
+// The lengths, in samples, of the stretches of equal samples: the half-periods of a square wave,
+// and the silences.
+std::vector<std::size_t> stretches(const tracefiles::Wav& wav) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    if (i == 0 || wav.samples[i] != wav.samples[i - 1]) lengths.push_back(0);
+    ++lengths.back();
+  }
+  return lengths;
+}
+
+// Expects one steady tone throughout, each half-period as long as the others but for rounding to
+// whole samples. The first and the last may be cut short by the slice.
+void expectEvenWave(const tracefiles::Wav& part, double hz) {
+  const double half = part.sampleRate / (2.0 * hz);
+  const std::vector<std::size_t> lengths = stretches(part);
+  ASSERT_GE(lengths.size(), 3U) << hz << " Hz";
+  EXPECT_LE(static_cast<double>(lengths.front()), half + 1.0) << hz << " Hz";
+  EXPECT_LE(static_cast<double>(lengths.back()), half + 1.0) << hz << " Hz";
+  for (std::size_t i = 1; i + 1 < lengths.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(lengths[i]), half, 1.0) << hz << " Hz, half-period " << i;
+  }
+}
+
 class WavWriterTest : public ::testing::Test {
  protected:
   void TearDown() override { std::remove(path_.c_str()); }
   std::string path_ = ::testing::TempDir() + "wav-" + std::to_string(::getpid()) + ".wav";
   Board board_;
 };
+
+TEST_F(WavWriterTest, ARecordingWithoutABeepIsSilentForItsWholeLength) {
+  trace::WavWriter writer(path_, board_, 0);
+  writer.finish(250'000);
+  const tracefiles::Wav wav = tracefiles::readWav(path_);
+  EXPECT_EQ(wav.samples.size(), 44100U / 4);
+  EXPECT_EQ(wav.dataSize, 2 * wav.samples.size());
+  EXPECT_EQ(levels(wav), std::set<std::int16_t>{0});
+}
 
 TEST_F(WavWriterTest, BeepsSoundAtTheirToneForTheirLengthWithSilenceBetween) {
   {
@@ -60,6 +104,8 @@
   EXPECT_EQ(wav.dataSize, 2 * wav.samples.size());
   // The RIFF size leaves out the 8 bytes of the chunk's name and of the size field itself.
   EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
+  // Full swing to both sides while a tone sounds, and nothing between that and silence.
+  EXPECT_EQ(levels(wav), (std::set<std::int16_t>{-kAmplitude, 0, kAmplitude}));
 
   const auto heard = tracefiles::bursts(wav);
   // Stops here on a wrong count, since the loop below indexes three bursts.
@@ -76,11 +122,36 @@
     EXPECT_NEAR(heard[i].seconds, expected[i].seconds, 1e-4) << "beep " << i;
     if (expected[i].hz > 0) {
       EXPECT_NEAR(heard[i].hz, expected[i].hz, expected[i].hz * 0.01) << "beep " << i;
+      // Cut 1 ms inside the beep, so that no silence gets into the slice.
+      const double end = expected[i].start + expected[i].seconds;
+      expectEvenWave(slice(wav, expected[i].start + 0.001, end - 0.001), expected[i].hz);
     }
   }
   // The change of tone in the last burst: 250 Hz first, then 750 Hz.
   EXPECT_NEAR(tracefiles::bursts(slice(wav, 0.80, 0.85)).at(0).hz, 250.0, 2.5);
   EXPECT_NEAR(tracefiles::bursts(slice(wav, 0.85, 0.90)).at(0).hz, 750.0, 7.5);
+  expectEvenWave(slice(wav, 0.801, 0.849), 250.0);
+  expectEvenWave(slice(wav, 0.851, 0.899), 750.0);
+}
+
+TEST_F(WavWriterTest, AChangeOfToneCarriesTheWaveOnFromWhereItStands) {
+  {
+    trace::WavWriter writer(path_, board_, 0);
+    board_.addObserver(&writer);
+    testsupport::setTone(board_, 100'000, 250.0);
+    // After 51 ms, or 12.75 periods, the wave stands in the middle of a half-period.
+    testsupport::setTone(board_, 151'000, 750.0);
+    testsupport::setTone(board_, 200'000, 0.0);
+    writer.finish(250'000);
+    board_.removeObserver(&writer);
+  }
+  // The slice starts in the half-period before the one with the change, which is thus the second.
+  const auto lengths = stretches(slice(tracefiles::readWav(path_), 0.149, 0.155));
+  ASSERT_GE(lengths.size(), 4U);
+  // A quarter of a period at 250 Hz, then a quarter at 750 Hz. A wave that started anew at the
+  // change would give about 44 or 73 samples.
+  EXPECT_NEAR(static_cast<double>(lengths[1]), 44.1 + 14.7, 2.0);
+  EXPECT_NEAR(static_cast<double>(lengths[2]), 29.4, 1.0);
 }
 
 TEST_F(WavWriterTest, ATraceStartedLateBeginsAtItsStartWithTheToneThenSounding) {
@@ -100,6 +171,9 @@
   const auto heard = tracefiles::bursts(wav);
   ASSERT_EQ(heard.size(), 1U);
   EXPECT_NEAR(heard[0].hz, 500.0, 5.0);
+  // The tone sounds from the first sample to the last, so there is no zero among them.
+  EXPECT_EQ(levels(wav), (std::set<std::int16_t>{-kAmplitude, kAmplitude}));
+  expectEvenWave(wav, 500.0);
 }
 
 TEST(WavWriterFile, ACreateFailureSaysWhichFileAndWhy) {
